Tighten the venue transfer tests where a transfer is refused or fails. They claim that nothing moved, but mostly look at the venue row alone. The owner's account is not checked, the upload queue is checked in some places only, and the local-failure case never shows that the cloud had agreed first. A test also runs on after a failed code send or root password check, and a failed query reads like an empty result. Each such case should account for venue, account, queue and cloud record, and a broken preparation should end the test with its own cause.

A successful transfer leaves traces in four places: the venue row, the owner's account, the queue of statements waiting for upload, and the cloud's list of recorded transfers. The claim that a refused or undone transfer changed nothing has to cover all four. The present checks cover a different subset in each test, and none of the refusal checks reads the account.

The gaps differ from case to case. `confirmBeforeAnySendIsRefused` compares the phone and contact of the venue and the cloud's count, but neither the account nor the queue. After its loop, `wrongCodesAreCountedAndRolledBack` compares the cloud's count, the venue row and the queue. After the sixth try it looks at the venue row only, although its comment says that this try is refused before the cloud is asked.

The most serious gap is in `localFailureAfterTheCloudIsReported`. Its name and comments rest on the cloud having agreed before the local write fails, yet nothing checks that. Suppose `makeOverConfirm` gave up before the cloud was asked: the status would be 400, the message would differ from 转让成功, the venue row would still read `13800000001,老张` and the queue would count 0. Only the last check, on the `error` table, would be left, and it would hold as well if the early exit logged under the same function name.

With the cloud's count taken before the codes are sent, that same early exit gives `transfers` where `transfers + 1` is expected, and the test fails at that line. When the cloud does agree and the trigger then aborts the account update, the count is one higher and the local rows are as before. This is exactly the situation the test is meant to describe. The present comment already says that the aborted step comes after the cloud's agreement, so the expectation follows from the intended order.

For the local side I want one value that covers everything a transfer writes. `localState` returns a text with the venue's name, phone and contact, then the account, name and phone of the owner's login, then the number of queue entries. For an untouched database it reads `venue 一号馆,13800000001,老张; account 13800000001,老张,13800000001; queue 0`. If the venue were rolled back but the account were not, the account part would differ and the comparison would print both texts.

The alternative is a helper that makes the four comparisons itself. The file already explains why that works badly: a failed `QCOMPARE` inside a helper returns from the helper only. If the helper returns a value and the test compares it, a mismatch stops the test at once and is reported at the line of the case concerned.

I keep the expected text as a constant instead of reading the state at the start of each test. If both sides came from a query, a broken statement could give the same wrong text twice and the comparison would pass. The constant takes the place of `m_venueBefore` and contains its two values, so no existing check on the venue gets weaker. I leave the password out of the text, because no case here is about it.

`rows` needs attention for a related reason. At present a failed query and an empty result both give an empty string. A mistyped column in `localState` would therefore show up as an empty part, and the reader would suspect a missing row. With the new lines a failed query gives `query failed: ` followed by the database's error text. No expected value has that form, so the check still fails, but it names the cause. The count read from the `error` table goes through `toInt`, which turns such a text into 0, so that check fails as well. An empty result stays an empty string.

The second weakness is that tests run on after a broken preparation. `sendBoth` reports a failed send but its caller continues, and `confirm` continues even when `checkRootPwd` did not answer 200. In the second case the venue is asked without consent and probably answers with a refusal, so the test goes on to judge a refusal that has nothing to do with its subject. The run is marked as failed either way, but the later messages mislead.

I could check for a failure after every call of `sendBoth`, but one check in `confirm` is enough, because the tests that send codes go on to call `confirm`. After the consent step it asks `QTest::currentTestFailed()`, which is true for a failure in the consent lambda and also for an earlier one in `sendBoth`. It then returns an empty object without asking the venue. An empty object has the status 0 and an empty message, while the first checks on a reply expect 400 or a specific message, so the test ends there. The first failure reported is still the real cause.

`sendBoth` should also confirm that the cloud holds a code for each phone. `transferCode` answers 0 when no code is waiting, and two zeros passed on to `confirm` would repeat the case of a confirm before any send. A check for a code other than 0, for both `kOwner` and `kNewOwner`, makes the helper answer for what its name promises.

In the loop over wrong codes I move the state checks inside. Now a fault in the first round surfaces only after all the rounds have run, with no hint of which kind of mistake caused it. Checked in each round, a wrong owner's code that moved something stops the test before the new owner's code is tried. The checks after the last round cover the same moment as the present ones, so nothing is lost. The sixth try then gets both the local comparison and the cloud's count.

The repeat after a successful transfer needs a different check. It carries the same phone and name as the first confirm, so a second local write would leave the venue and account rows looking the same. The queue is where it would show: a repeated write would probably take the count from 2 to 4, while the present check on the cloud's count would still pass if the cloud refused. Comparing the queue with 2 again after the repeat closes that gap.

These expectations concern the program's present behaviour, so the tests should pass without any change to it. The wrong-code rounds already show that granting consent and refusing a code leave the queue at 0, which is why the same value is safe for the confirm before any send. The one new demand on the order of work is the cloud's count in the local-failure case, and it states what that test has claimed in its comments from the start. The `QSqlError` header is needed for the error text in `rows`.

@@ -8,6 +8,7 @@
 #include "tools/devcloud/HttpStandIn.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,15 +20,28 @@
 const QString kNewOwner = QStringLiteral("13900000002");
 
 // Joins the first column of the result rows with commas, so a check of several columns has to
-// concatenate them in SQL. A failed query and an empty result both give an empty string.
+// concatenate them in SQL. An empty result gives an empty string; a failed query gives the
+// database's error, which no check expects, so that the failing check names the cause.
 QString rows(const QString &sql)
 {
     QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql))
+        return QStringLiteral("query failed: ") + q.lastError().text();
     QStringList out;
-    if (q.exec(sql))
-        while (q.next())
-            out << q.value(0).toString();
+    while (q.next())
+        out << q.value(0).toString();
     return out.join(',');
+}
+
+// Everything a transfer writes locally, as one text: the venue row, the owner's account and the
+// number of entries waiting in the queue. It is returned rather than checked here, because a
+// failed check in a helper would not end the test.
+QString localState()
+{
+    return QStringLiteral("venue %1; account %2; queue %3")
+        .arg(rows("select name || ',' || tel || ',' || linkMan from stadium"),
+             rows("select account || ',' || name || ',' || tel from admin where id = 1"),
+             rows("select count(*) from sql"));
 }
 
 } // namespace
@@ -55,9 +69,10 @@
     CloudService m_service { CloudService::Database {} };
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<Stadium> m_stadium;
-    // Phone and contact name as init inserts them, in the form the tests select them; a venue row
-    // left alone must still read exactly like this.
-    const QString m_venueBefore = "13800000001,老张";
+    // What localState gives for the rows as init inserts them and an empty queue; after a transfer
+    // that was refused or undone it must still read exactly like this.
+    const QString m_localBefore
+        = "venue 一号馆,13800000001,老张; account 13800000001,老张,13800000001; queue 0";
 };
 
 void TransferTest::initTestCase()
@@ -93,13 +108,17 @@
     m_dir.reset();
 }
 
-// Type 0 goes with the present owner's phone and type 1 with the new owner's. A failed QCOMPARE
-// returns from this helper only: the test is marked as failed, but its body runs on.
+// Type 0 goes with the present owner's phone and type 1 with the new owner's. A failed check
+// returns from this helper only and the test's body runs on, so confirm looks for the failure
+// before it asks the venue for anything.
 void TransferTest::sendBoth()
 {
     QCOMPARE(m_stadium->makeOverSendCode({ { "tel", kOwner }, { "type", 0 } }).value("message").toString(),
              QStringLiteral("验证码发送成功"));
     QCOMPARE(m_stadium->makeOverSendCode({ { "tel", kNewOwner }, { "type", 1 } }).value("status").toInt(), 200);
+    // The cloud gives 0 for a phone that has no code waiting.
+    QVERIFY(m_service.transferCode(kOwner) != 0);
+    QVERIFY(m_service.transferCode(kNewOwner) != 0);
 }
 
 QJsonObject TransferTest::confirm(int code1, int code2, QJsonObject more)
@@ -108,6 +127,10 @@
     // cannot contain, hence the void lambda. Consent is granted again for each call, so a refusal
     // is not for want of the password.
     [&] { QCOMPARE(Initialize::instance().checkRootPwd("root-pw").value("status").toInt(), 200); }();
+    // After a failure here or in sendBoth the venue is not asked. The empty reply has neither a
+    // status nor a message, so the caller's first check on it ends the test.
+    if (QTest::currentTestFailed())
+        return {};
     // insert replaces a key that is already there, so the extra keys can add to the request but
     // cannot change the id, the codes, the phone or the name.
     more.insert("id", 10001);
@@ -124,7 +147,7 @@
 {
     const int transfers = m_service.transfers().size();
     QCOMPARE(confirm(0, 0).value("message").toString(), QStringLiteral("原老板验证码已失效，请重新获取"));
-    QCOMPARE(rows("select tel || ',' || linkMan from stadium"), m_venueBefore);
+    QCOMPARE(localState(), m_localBefore);
     QCOMPARE(m_service.transfers().size(), transfers);
 }
 
@@ -146,8 +169,10 @@
     QCOMPARE(rows("select count(*) from sql"), QStringLiteral("2"));
     QCOMPARE(m_service.transfers().size(), transfers + 1);
     QCOMPARE(m_service.transfers().last().value("venue_id").toString(), QStringLiteral("10001"));
-    // The codes were good for one transfer.
+    // The codes were good for one transfer. The repeat carries the same phone and name, so a second
+    // local write would not show in the rows, but it would in the queue.
     QCOMPARE(confirm(code1, code2).value("status").toInt(), 400);
+    QCOMPARE(rows("select count(*) from sql"), QStringLiteral("2"));
     QCOMPARE(m_service.transfers().size(), transfers + 1);
 }
 
@@ -166,13 +191,15 @@
         const QJsonObject reply = ownerWrong ? confirm(code1 + 1, code2) : confirm(code1, code2 + 1);
         QCOMPARE(reply.value("message").toString(),
             ownerWrong ? QStringLiteral("原老板验证码错误") : QStringLiteral("新老板验证码错误"));
+        // Looked at in every round, so that a wrong try that does move something is caught at
+        // that try and not after the last one.
+        QCOMPARE(localState(), m_localBefore);
+        QCOMPARE(m_service.transfers().size(), transfers);
     }
-    QCOMPARE(m_service.transfers().size(), transfers);
-    QCOMPARE(rows("select tel || ',' || linkMan from stadium"), m_venueBefore);
-    QCOMPARE(rows("select count(*) from sql"), QStringLiteral("0"));
     // The sixth try is refused before the cloud is asked, even with the right codes.
     QCOMPARE(confirm(code1, code2).value("message").toString(), QStringLiteral("原老板验证码已失效，请重新获取"));
-    QCOMPARE(rows("select tel || ',' || linkMan from stadium"), m_venueBefore);
+    QCOMPARE(localState(), m_localBefore);
+    QCOMPARE(m_service.transfers().size(), transfers);
 }
 
 void TransferTest::localFailureAfterTheCloudIsReported()
@@ -180,14 +207,17 @@
     // The trigger aborts the update of the account, a step that comes after the cloud has agreed.
     // It disappears with the database when init builds the next one.
     QVERIFY(QSqlQuery(g_dbLocal).exec("create trigger busy before update on admin begin select raise(abort, 'locked'); end"));
+    const int transfers = m_service.transfers().size();
     sendBoth();
     const QJsonObject reply = confirm(m_service.transferCode(kOwner), m_service.transferCode(kNewOwner));
     QCOMPARE(reply.value("status").toInt(), 400);
     QVERIFY(reply.value("message").toString() != QStringLiteral("转让成功"));
+    // The cloud has recorded the transfer, so the failure is the local one and not an earlier
+    // refusal, which would also answer 400 and leave the rows alone.
+    QCOMPARE(m_service.transfers().size(), transfers + 1);
     // The trigger does not touch the stadium table, so an unchanged venue row shows that both
-    // local writes stand or fall together.
-    QCOMPARE(rows("select tel || ',' || linkMan from stadium"), m_venueBefore);
-    QCOMPARE(rows("select count(*) from sql"), QStringLiteral("0"));
+    // local writes stand or fall together; the account and the queue are as before too.
+    QCOMPARE(localState(), m_localBefore);
     QVERIFY(rows("select count(*) from error where function = 'Stadium::makeOverConfirm'").toInt() > 0);
 }
 
